A button that has not been active yet ignores part of its setup. If its template leaves out the background sprite, the collider or the label, then SetBgSprite, SetBgColliderSize and SetLanguage silently do nothing until Awake has run. A screen that prepares its buttons while hidden therefore shows the old picture, tap area or text once it opens.

These three calls should take effect on a button whose object already carries the part, whether or not the button has been active, and also when the part was added after activation. The part found is then the one the button keeps and reports. Parts named by the template keep priority, and a button without the part still ignores the call.

A button has three parts that the rest of the SDK dresses: the sprite renderer in mh_spRen, the collider in mh_boxCollider and the label in mh_text. Load asks the field reader to fill these slots from the template. When a slot is still null in Awake, Awake fills it from the button's own object, or for the label from that object and its children. SetBgSprite, SetBgColliderSize and SetLanguage each test their slot and do nothing when it is null.

The weakness is in the timing. The engine runs Awake when the object is first active, so a button under a hidden screen can exist for a long time with empty slots even though the components are right there on its object. A setter called in that period finds null, returns, and leaves no trace. Awake later finds the component, but the value the caller passed is already gone. Nothing in the setters tells "this button has no such part" from "nobody has looked for it yet".

Take a button whose template leaves out mh_boxCollider and whose object carries a BoxCollider2D at its default size of 1 by 1. A settings sub-view calls SetBgColliderSize(0.89f, 0.2f) on its buttons. If that happens before Awake, the present code sees a null mh_boxCollider and drops both numbers. When the screen opens, Awake picks up the collider and it is still 1 by 1, so taps well above and below the button count as hits. With the new code the same call finds the collider first, stores it in mh_boxCollider and sets its size to 0.89 by 0.2. Awake then finds the slot filled and leaves it alone.

The label behaves the same way. SetLanguage("Play") on a button that has never been active, with its TextMesh on a child, currently changes nothing, and the button opens with whatever text the template carries. With the lookup in front of the test, the child's mesh is found and gets "Play". The search has to include inactive children, as the one in Awake already does. Under a hidden screen every child is inactive in the hierarchy, so a search for active ones would return null in exactly the case I am fixing.

My approach is to look the part up at the moment it is needed. Two small functions local to this source file take the object and a reference to the slot: FindOwnPart for a component on the object itself, and FindLabel for the text mesh, which may be on a child. Each returns the slot when it is filled, and otherwise searches and stores the result. Awake and the setters all go through them, so there is one rule for where a part comes from, and the two moments of lookup cannot drift apart.

The other obvious route is to remember the values and apply them in Awake. That needs a pending sprite, a pending size and a pending text in the class, plus a rule for which value wins if a setter is called twice or the component is changed directly in between. The component itself already stores all three values, so writing to it straight away is simpler and needs no new state. Having callers activate the screen before dressing it would spread the burden over every view and could show a frame with the old look.

The order of precedence stays as it is. The template's references are filled once the whole template is built, and a filled slot is returned without any search, so a background that sits on another object is never replaced by one on the button. If code did call a setter before the references are resolved, the value would go to the part on the button's own object and the reference would take over the slot afterwards. I consider that improbable, because a button is normally dressed only after its template exists.

Two effects reach beyond the hidden screen. First, a setter now also finds a part that was added after Awake had looked in vain, whereas today that slot stays null unless something else fills it. This is wanted, since the button does own the part by then. Second, the slot may be filled before Awake, so code that reads the slot after a setter call gets the component instead of null.

A button that really lacks a part keeps its present behaviour: the search returns null and the setter does nothing. The cost is that the search is repeated on each such call, because a null result is not remembered. For the sprite and the collider that is a walk over the object's own components, and for the label a walk over the button's subtree. These calls belong to layout and language changes and not to every frame, so I prefer the repetition to a flag that could go stale.

A test should build an inactive object with a SpriteRenderer, a BoxCollider2D, a child TextMesh and an AButton whose slots are empty. It should call the three setters, check the values on the components at once, then activate the object and check that they are still there. A second case should give mh_spRen a renderer on another object and confirm that SetBgSprite reaches that one and not the button's own. A third should call the setters on a button without any parts, then add a collider and confirm that the next SetBgColliderSize reaches it.

@@ -3,6 +3,10 @@
  * handler, raises the press serial and starts IEClick; OnClick and the guard held by the routine
  * both finish through EndPress, which clears the press state. The serial lets EndPress tell the
  * current press from an earlier one.
+ *
+ * The background sprite, the collider and the label come from the template, or else from the
+ * button's own object. They are looked up when first needed and not only in Awake, so a screen
+ * can dress its buttons while it is still hidden.
  */
 #include "sdk/views/a_button.h"
 
@@ -16,26 +20,54 @@
 
 namespace Vemu {
 
+namespace {
+
+// The part in _slot; while the slot is empty, the first part of that type on the button's own
+// object, which is then kept in the slot. Finding nothing is not remembered: the part may be
+// added later, so the next call searches again.
+template <class T>
+T* FindOwnPart(const engine::GameObject& _object, T*& _slot) {
+  if (_slot == nullptr) _slot = _object.GetComponent<T>();
+  return _slot;
+}
+
+// The same for the label, which may also sit on a child. Inactive children are searched too:
+// below a hidden screen every child is inactive.
+engine::TextMesh* FindLabel(const engine::GameObject& _object, engine::TextMesh*& _slot) {
+  if (_slot == nullptr) _slot = _object.GetComponentInChildren<engine::TextMesh>(true);
+  return _slot;
+}
+
+}  // namespace
+
 void AButton::Load(const engine::FieldReader& _fields) {
   me_button = EButton::GetName(_fields.Int("me_button", 0));
   m_clickScaleHeight = _fields.Float("m_clickScaleHeight", m_clickScaleHeight);
+  // Filled once the whole template is built. A part the template leaves out stays null here and
+  // is found on the button's own object by Awake or by the first setter that needs it.
   _fields.Component("mh_spRen", mh_spRen);
   _fields.Component("mh_boxCollider", mh_boxCollider);
   _fields.Component("mh_text", mh_text);
 }
 
 void AButton::Awake() {
-  if (mh_spRen == nullptr) mh_spRen = Object().GetComponent<engine::SpriteRenderer>();
-  if (mh_boxCollider == nullptr) mh_boxCollider = Object().GetComponent<engine::BoxCollider2D>();
-  if (mh_text == nullptr) mh_text = Object().GetComponentInChildren<engine::TextMesh>(true);
+  // Fills the slots that neither the template nor an earlier setter has filled, so that the
+  // accessors return the parts of an active button.
+  FindOwnPart(Object(), mh_spRen);
+  FindOwnPart(Object(), mh_boxCollider);
+  FindLabel(Object(), mh_text);
 }
 
 void AButton::SetBgSprite(std::shared_ptr<const engine::Sprite> _sprite) {
-  if (mh_spRen != nullptr) mh_spRen->SetSprite(std::move(_sprite));
+  // May run before Awake, when the slot can still be empty although the object has the part.
+  engine::SpriteRenderer* const background = FindOwnPart(Object(), mh_spRen);
+  if (background != nullptr) background->SetSprite(std::move(_sprite));
 }
 
 void AButton::SetBgColliderSize(float _x, float _y) {
-  if (mh_boxCollider != nullptr) mh_boxCollider->SetSize({_x, _y});
+  // As in SetBgSprite: without the lookup a hidden button would keep its old tap area.
+  engine::BoxCollider2D* const collider = FindOwnPart(Object(), mh_boxCollider);
+  if (collider != nullptr) collider->SetSize({_x, _y});
 }
 
 void AButton::Click(Vemu::OnClick _onClick) {
@@ -88,7 +120,9 @@
 }
 
 void AButton::SetLanguage(const std::string& _text) {
-  if (mh_text != nullptr) mh_text->SetText(_text);
+  // Texts are also set on screens that have never been shown, so the label is looked up here too.
+  engine::TextMesh* const label = FindLabel(Object(), mh_text);
+  if (label != nullptr) label->SetText(_text);
 }
 
 }  // namespace Vemu
